The drawn controls do not show their state reliably. At 96 dpi the black outline of the default push button covers its bevel. A checked push button looks like an unchecked one, and a held radio button gives no sign of the press. Disabled icons and group-box frames look enabled. A button can also stay sunken after a drag with the middle mouse button, or when it is hidden while pressed. On dense displays some outlines and offsets stay at one or two pixels. Controls should show these states correctly, with lines in proportion. Ordinary unpressed buttons at 96 dpi should keep their appearance.

I start with the push button, where the loss is easiest to see. `Control::draw` fills the surface, paints light strips of width `lw` along the top and left edges and dark strips along the bottom and right edges, and swaps the two colours while `fPressed_` is set. If `isDefault()` holds, it then calls `fl_rect` in black on the full rectangle of the control. That rectangle is one pixel wide and lies on the outermost pixels, which are the same pixels the bevel starts on.

Take a default button 80 pixels wide and 24 high with `lw` equal to 1. Today the light strip is on row y and the dark strip on row y + 23, and the black rectangle then paints both rows and both outer columns, so no bevel pixel is left. Pressing the button swaps colours that are immediately covered, and only the one-pixel shift of the label shows the press. With the ring drawn first and the bevel moved inside it, the black stays on rows y and y + 23, the light strip goes to row y + 1 and the dark strip to row y + 22.

The second gap is the checked state. `Refresh` stores `view.usChecked != 0` in `fChecked_` for every kind of control, but the push button branch never reads it. The window layer's own description of a toggle is a push button that is on while checked, so this combination is a legitimate one. In the present drawing such a button cannot be told from one that is off, unless its text or colours happen to change too.

I want to treat on and pressed as one quantity and not as two special cases. I count how far the surface lies below its rim: one step if the button is on and one more if it is held. With zero steps the button is raised, with a bevel of `lw`. With one or two steps it is sunken, the bevel is that many times `lw` wide, and the label shifts by the same distance. A plain button held at `lw` 1 therefore keeps its one-pixel bevel and one-pixel shift, while a button that is on and held goes to two pixels. The user gets feedback for the press in both cases.

I consider tinting the surface of a button that is on, but I decide against it. The foreground and background come from the presentation parameters, so a lighter surface helps a dark label and harms a light one. The sunken bevel does not depend on the label's colour, and the disabled label colour, which is mixed from `colFore_` and `colBack_`, stays correct against the surface it is drawn on.

The radio button has the opposite problem. `fPressed_` is maintained for it by the mouse handling, but the selector branch always fills the disc with white. I fill the disc with a light grey, a quarter black and three quarters white, while the control is held. The outline and the dot keep their present colours, so a checked selector that is held still shows its dot clearly.

The stuck button comes from the drag handling. FLTK sends `FL_DRAG` to the widget that took the push, whichever mouse button is down. The present code only compares `fPressed_` with whether the pointer is inside, so a small movement with the middle button held sets `fPressed_` on an enabled control. The release branch returns at once for any button other than the left one, so nothing clears the flag and the button stays sunken. The drag has to be ignored unless the left button is among those held, which `Fl::event_button1()` reports.

I prefer that test in the drag branch to clearing `fPressed_` on every release. Clearing it on release would end the stuck state, but a middle drag would still sink the button for as long as it lasts, although it can never produce a click. It would also cancel a valid left press whenever another button is released during it. If both buttons are down, the left one still counts and the drag keeps following the pointer.

Hiding is the other way to lose a release. `Refresh` calls `hide()` when the layer's visible style is off and then clears `fPressed_` only for a disabled control. Once a widget is hidden, FLTK no longer treats it as the pushed widget, so the release does not reach it, and a control shown again later comes back sunken. Clearing the flag when `visible()` is zero fits in the same condition, and it runs after the `show()` or `hide()` decision, so it sees the new state.

Disabled controls need two small corrections. The group box draws its frame in `colFore_` but its label in `colText`, so only the label pales; using `colText` for both changes nothing while the box is enabled. The icon branch ignores `fEnabled_` completely. I apply FLTK's `inactive()` to the scaled copy, never to `icon_`, because the scaled copy can simply be made again. That copy is kept between paints, so `Refresh` has to drop it when the enabled state changes, otherwise an icon would keep the shade it had when it was first drawn.

The remaining point is scale. `Look::Px` rounds `n * dpi / 96` and never returns less than 1, so `Px(1)` is 1 at 96 dpi and 2 at 192 dpi. The control's `lineWidth_` probably holds exactly that value. The default outline, the gap above the mnemonic underline, the selector's margins and the black outline of a dialog are plain pixel constants today. Expressing them in line widths leaves them as they are when the line width is 1 and enlarges them with the rest of the drawing otherwise.

For a selector 40 pixels high, with 26 pixels of text above the baseline and a line width of 2, the disc is 26 pixels in diameter both before and after. Its left edge moves from x + 1 to x + 2, and the label moves from x + 41 to x + 43. With a line width of 1 the formulas give the same positions as today. The dialog border needs a limit: its black outline takes at most half of the border's width, so the grey part remains visible, and never less than one pixel. A border of 3 pixels keeps its one-pixel outline.

The drawing steps can live as free functions in an unnamed namespace of this source file. They take a rectangle, colours and flags, so they need no access to `Control` and no new declarations, and `Refresh` keeps the signature that the window tree calls with the view, the `Look` and the parent's colour. The group box and the dialog border can share one frame function. That function and the bevel limit their thickness to about half of the smaller side, so a very small control does not get strips outside its own rectangle.

A test should pin the pixels of a default button with a line width of 1: black on the outer row, the light colour on the next row, and the two bevel colours swapped while it is held. It should also compare a checked push button with an unchecked one, and check that a middle-button drag leaves the button raised and that a button hidden during a press returns raised. Finally, an ordinary raised button at 96 dpi should come out as it does now, because neither the ring nor the depth applies to it.

@@ -16,6 +16,116 @@
 #include "winlayer/input.h"
 
 namespace kelvora::fltk {
+
+namespace {
+
+// A rectangle in the window's coordinates.
+struct Box {
+  int x, y, w, h;
+};
+
+// The box less d pixels on every side.
+Box Inset(const Box& box, int d) {
+  return {box.x + d, box.y + d, std::max(0, box.w - 2 * d), std::max(0, box.h - 2 * d)};
+}
+
+void FillBox(const Box& box, Fl_Color colour) {
+  fl_color(colour);
+  fl_rectf(box.x, box.y, box.w, box.h);
+}
+
+// A frame of the given thickness along the edges, inside the box.
+void DrawFrame(const Box& box, int thickness, Fl_Color colour) {
+  const int t = std::min(thickness, (std::min(box.w, box.h) + 1) / 2);
+  if (t <= 0) return;
+  FillBox({box.x, box.y, box.w, t}, colour);
+  FillBox({box.x, box.y + box.h - t, box.w, t}, colour);
+  FillBox({box.x, box.y, t, box.h}, colour);
+  FillBox({box.x + box.w - t, box.y, t, box.h}, colour);
+}
+
+// The two halves of a bevel, inside the box; the lower right one has the
+// corners where they meet.
+void DrawBevel(const Box& box, int thickness, Fl_Color colUpperLeft, Fl_Color colLowerRight) {
+  const int t = std::min(thickness, std::min(box.w, box.h) / 2);
+  if (t <= 0) return;
+  FillBox({box.x, box.y, box.w, t}, colUpperLeft);
+  FillBox({box.x, box.y, t, box.h}, colUpperLeft);
+  FillBox({box.x, box.y + box.h - t, box.w, t}, colLowerRight);
+  FillBox({box.x + box.w - t, box.y, t, box.h}, colLowerRight);
+}
+
+// What a push button shows besides its label.
+struct ButtonState {
+  bool fDefault = false;  // a black ring around the bevel
+  bool fOn = false;       // a toggle that is on stays down
+  bool fPressed = false;  // held down with the mouse
+};
+
+// How far the surface lies below its rim, in line widths. Being on and
+// being held each count a step, so that a press shows on a toggle that is
+// down already.
+int DepthOf(const ButtonState& state) {
+  return (state.fOn ? 1 : 0) + (state.fPressed ? 1 : 0);
+}
+
+// The button without its label; returns how far the label moves to the
+// right and down with the surface.
+int DrawButtonFace(const Box& box, const ButtonState& state, Fl_Color colBack, int lw) {
+  FillBox(box, colBack);
+  Box rim = box;
+  if (state.fDefault) {
+    // The bevel lies inside the ring: it alone shows whether the button
+    // is down.
+    DrawFrame(box, lw, FL_BLACK);
+    rim = Inset(box, lw);
+  }
+  // The light comes from the upper left.
+  const Fl_Color colLight = fl_color_average(FL_WHITE, colBack, 0.55f);
+  const Fl_Color colDark = fl_color_average(FL_BLACK, colBack, 0.6f);
+  const int depth = DepthOf(state);
+  if (depth == 0) {
+    DrawBevel(rim, lw, colLight, colDark);
+  } else {
+    DrawBevel(rim, depth * lw, colDark, colLight);
+  }
+  return depth * lw;
+}
+
+// Where the parts of a selector lie.
+struct SelectorLayout {
+  Box disc;
+  Box dot;  // in the disc while checked
+  int xLabel;
+};
+
+// The disc is as high as the text above the baseline, where the control has
+// room for it; the margins are counted in line widths.
+SelectorLayout LayOutSelector(const Box& box, int cyAscent, int lw) {
+  const int d = std::max(4, std::min(box.h - 2 * lw, cyAscent));
+  const int dDot = std::max(2, d / 2);
+  const Box disc{box.x + lw, box.y + (box.h - d) / 2, d, d};
+  const Box dot{disc.x + (d - dDot) / 2, disc.y + (d - dDot) / 2, dDot, dDot};
+  return {disc, dot, box.x + d + d / 2 + 2 * lw};
+}
+
+// The disc with its outline, darker while held down, and the dot.
+void DrawSelectorMark(const SelectorLayout& layout, bool fChecked, bool fPressed, Fl_Color colLine,
+                      int lw) {
+  const Box& disc = layout.disc;
+  fl_color(fPressed ? fl_color_average(FL_BLACK, FL_WHITE, 0.25f) : FL_WHITE);
+  fl_pie(disc.x, disc.y, disc.w, disc.h, 0, 360);
+  fl_color(colLine);
+  fl_line_style(FL_SOLID, lw);
+  fl_arc(disc.x, disc.y, disc.w, disc.h, 0, 360);
+  fl_line_style(0);
+  if (fChecked) {
+    const Box& dot = layout.dot;
+    fl_pie(dot.x, dot.y, dot.w, dot.h, 0, 360);
+  }
+}
+
+}  // namespace
 
 int Look::Px(int n) const { return std::max(1, static_cast<int>(std::lround(n * dpi / 96.0))); }
 
@@ -116,6 +226,8 @@
   MnemonicLabel label = SplitMnemonic(Utf8FromCp866(view.szText));
   text_ = std::move(label.szText);
   iMnemonic_ = label.iMnemonic;
+  // The scaled icon has the shade of the state it was made in.
+  if (fEnabled_ != view.fEnabled) scaledIcon_.reset();
   fEnabled_ = view.fEnabled;
   fChecked_ = view.usChecked != 0;
   flStyle_ = view.flStyle;
@@ -141,7 +253,8 @@
   } else {
     hide();
   }
-  if (!fEnabled_) fPressed_ = false;
+  // A hidden widget gets no release: it would come back held down.
+  if (!fEnabled_ || visible() == 0) fPressed_ = false;
   redraw();
 }
 
@@ -213,7 +326,8 @@
     const int cbU = std::max(1, fl_utf8len1(sz[iMnemonic]));
     const int wU = fCells_ ? xAt(iMnemonic + cbU) - xAt(iMnemonic)
                            : static_cast<int>(fl_width(sz + iMnemonic, cbU));
-    fl_rectf(xU, yBase + 1, std::max(1, wU), lineWidth_);
+    // A line's width below the baseline, clear of the letter at any scale.
+    fl_rectf(xU, yBase + lineWidth_, std::max(1, wU), lineWidth_);
   }
   fl_pop_clip();
 }
@@ -244,23 +358,14 @@
 void Control::draw() {
   const Fl_Color colText = fEnabled_ ? colFore_ : fl_color_average(colFore_, colBack_, 0.45f);
   const int lw = lineWidth_;
+  const Box whole{x(), y(), w(), h()};
   switch (kind_) {
     case ControlKind::PushButton: {
-      fl_color(colBack_);
-      fl_rectf(x(), y(), w(), h());
-      const Fl_Color colLight = fl_color_average(FL_WHITE, colBack_, 0.55f);
-      const Fl_Color colDark = fl_color_average(FL_BLACK, colBack_, 0.6f);
-      fl_color(fPressed_ ? colDark : colLight);
-      fl_rectf(x(), y(), w(), lw);
-      fl_rectf(x(), y(), lw, h());
-      fl_color(fPressed_ ? colLight : colDark);
-      fl_rectf(x(), y() + h() - lw, w(), lw);
-      fl_rectf(x() + w() - lw, y(), lw, h());
-      if (isDefault()) {
-        fl_color(FL_BLACK);
-        fl_rect(x(), y(), w(), h());
-      }
-      const int shift = fPressed_ ? lw : 0;
+      ButtonState state;
+      state.fDefault = isDefault();
+      state.fOn = fChecked_;
+      state.fPressed = fPressed_;
+      const int shift = DrawButtonFace(whole, state, colBack_, lw);
       DrawLabel(x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, colText);
       break;
     }
@@ -268,20 +373,9 @@
       fl_color(colBack_);
       fl_rectf(x(), y(), w(), h());
       fl_font(font_, fontPx_);
-      const int d = std::max(4, std::min(h() - 2, fl_height() - fl_descent()));
-      const int yBox = y() + (h() - d) / 2;
-      fl_color(FL_WHITE);
-      fl_pie(x() + 1, yBox, d, d, 0, 360);
-      fl_color(fEnabled_ ? FL_BLACK : colText);
-      fl_line_style(FL_SOLID, lw);
-      fl_arc(x() + 1, yBox, d, d, 0, 360);
-      fl_line_style(0);
-      if (fChecked_) {
-        const int dDot = std::max(2, d / 2);
-        fl_pie(x() + 1 + (d - dDot) / 2, yBox + (d - dDot) / 2, dDot, dDot, 0, 360);
-      }
-      const int xText = x() + d + d / 2 + 2;
-      DrawLabel(xText, y(), w() - (xText - x()), h(), FL_ALIGN_LEFT, colText);
+      const SelectorLayout layout = LayOutSelector(whole, fl_height() - fl_descent(), lw);
+      DrawSelectorMark(layout, fChecked_, fPressed_, fEnabled_ ? FL_BLACK : colText, lw);
+      DrawLabel(layout.xLabel, y(), w() - (layout.xLabel - x()), h(), FL_ALIGN_LEFT, colText);
       break;
     }
     case ControlKind::Text: {
@@ -296,8 +390,8 @@
       break;
     }
     case ControlKind::GroupBox: {
-      fl_color(colFore_);
-      for (int i = 0; i < lw; ++i) fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
+      // Pale together with its label while disabled.
+      DrawFrame(whole, lw, colText);
       if (!text_.empty()) {
         fl_font(font_, fontPx_);
         // The label breaks the top edge.
@@ -323,6 +417,8 @@
     const Fl_RGB_Scaling scaling = Fl_Image::RGB_scaling();
     Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
     scaledIcon_.reset(icon_->copy(side, side));
+    // Only the copy pales; Refresh drops it when the state changes.
+    if (!fEnabled_) scaledIcon_->inactive();
     Fl_Image::RGB_scaling(scaling);
   }
   scaledIcon_->draw(x(), y());
@@ -354,6 +450,9 @@
       redraw();
       return 1;
     case FL_DRAG: {
+      // Drags come for every mouse button; only the left one holds the
+      // control down, and only its release lets go again.
+      if (Fl::event_button1() == 0) return 1;
       const bool fInside = Fl::event_inside(this) != 0;
       if (fEnabled_ && fPressed_ != fInside) {
         fPressed_ = fInside;
@@ -362,6 +461,7 @@
       return 1;
     }
     case FL_RELEASE:
+      // Another button let go during a left press does not end the press.
       if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
       if (fPressed_) {
         fPressed_ = false;
@@ -448,11 +548,13 @@
   fl_color(color());
   fl_rectf(0, 0, w(), h());
   if (fDrawnBorder) {
+    const Box whole{0, 0, w(), h()};
     const int b = static_cast<int>(backend_.Metrics().cxBorder);
-    fl_color(fl_rgb_color(0x80, 0x80, 0x80));
-    for (int i = 0; i < b; ++i) fl_rect(i, i, w() - 2 * i, h() - 2 * i);
-    fl_color(FL_BLACK);
-    fl_rect(0, 0, w(), h());
+    DrawFrame(whole, b, fl_rgb_color(0x80, 0x80, 0x80));
+    // The black outline is a line wide like the controls', but leaves at
+    // least half of the border grey.
+    const int outline = std::max(1, std::min(backend_.look().Px(1), b / 2));
+    DrawFrame(whole, outline, FL_BLACK);
   }
 }
 
